When a test on the device fixture fails, little explains why. `connectOffered` names only the device it missed and leaves Bluetooth discovery running if that device is never offered. A fixture over an unusable library still waits ten seconds, and the test body then runs against it. A missing temporary folder or a sign-in that yields no token headers goes unnoticed.

Failed steps should say what state they found. A library that never gets ready should end the test without running its body. A failed test should print what the fixture recorded. Passing tests must behave as before.

The fixture does a lot before and during a test: it builds a database in a temporary folder, starts a bridge, signs a user in and connects devices. Each of these steps can fail for reasons outside the test itself. At present most of them either say very little when they fail or say nothing, and the test then trips over the consequence somewhere else.

The clearest case is `connectOffered`. It polls the offered devices until one has the wanted `nameInUI()`, and on a timeout it streams "not offered: " and the name. The caller already knows the name. What is missing is what the model did offer, because an empty list points at discovery while a list with a slightly different name points at the test or at the naming. The second wait, for the sensors model, has the same gap with "not listed: ".

That function also has a real defect on its failure path. `startBluetoothDiscovery()` runs before the first wait and `stopBluetoothDiscovery()` comes after the `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the function, so discovery is never stopped when the device isn't offered. I want to store the result of the wait, stop discovery, and only then assert. On the successful path the order of native operations stays start, stop, connect.

The constructor over the real library has a different problem. It checks `isLibraryUsable()` with `EXPECT_TRUE` and then waits up to 10000 ms for `isReady()`, whatever the first check gave. The sender has three states, and `unavailable` is the one it takes when the library cannot be used. `isReady()` is false in that state, so the full ten seconds pass for an outcome that is already known. Waiting until the state is no longer `waiting` ends at once in that case, and it still ends at the same moment for a library that becomes ready.

Both checks there are also non-fatal, so the test body runs on a bridge that drops or queues every operation. The existing comment explains the choice: an `ASSERT` macro returns from its function, which a constructor doesn't allow. But a fatal failure raised in an ordinary function called from the constructor is still recorded for the current test, and GoogleTest doesn't run the body after a fatal failure during construction. So a small free function with `ASSERT_TRUE` is enough. I considered throwing instead, but then `~DeviceFixture` would not run, and that destructor is what resets the bridge ahead of the objects it may still reach.

The temporary folder is the opposite case. `databaseFolder.path()` goes straight into `DatabaseHandler` without a look at `isValid()`. When `QTemporaryDir` fails to create its folder, the path is empty, and the database file would probably end up somewhere outside any temporary folder. Nothing has been started at that point, so throwing a `std::runtime_error` with `errorString()` is safe, and GoogleTest reports it as a failure of the fixture's constructor. Continuing makes no sense, because the database services created next need the database.

For `signIn` the gap is smaller. The tokens are written, the write's callback ignores its argument, and `getTokenHeaders()` is awaited without a look at the result. `tokenHeaders()` is documented to hold the access token while signed in and to be empty otherwise, so one `EXPECT_FALSE` on `isEmpty()` covers both a write that did not take and tokens that did not parse. I leave the callback alone, since I would have to check when the store calls it before relying on its value.

The larger part is the report of a failed test. The fixture already collects what is needed: the shared log, the usage events, the counts of detected-kit screens and wake-lock reports, and over the fake library the native calls. Tests compare parts of these, but a failed comparison shows only the part it compared. Printing the records from the destructor reaches every test on this fixture without touching any of them. Repeating the records in each assertion would be noisy and would need changes in many files.

The report has to come before `interop.reset()`, because the sender's state is worth printing and the sender goes with the bridge. A test may have reset the bridge itself, so a null `interop` prints "gone". I deliberately don't fetch models from the registry there: a lookup could build a model that the test never used, and that would change the state being described. The recorded members are enough, and they are all still alive in the destructor's body.

Native calls need some care. `takeCalls` advances `m_seenCalls`, so the report uses a counter of its own that starts at zero, and calls which the test has already taken are printed too. Calls are recorded by the fake library, and `drumKit` is set only by the constructor that uses it, so that pointer decides whether the section appears. For usage events I print the names and leave out the parameters, which keeps each entry to one line.

Long tests can fill the log with played notes, so each record is limited to its latest 20 entries, with the total in its heading. A log of 25 entries prints "log: 25", then "(5 earlier left out)", then the last 20. A log of 3 entries prints "log: 3" and all three, without the note about earlier ones. The latest entries are the useful ones, since a failure mostly concerns what happened last.

As an example for connecting, take a wanted device "VX2:E2E" while the model offers only "K-100" and the sender is ready. The present message is "not offered: VX2:E2E", and discovery goes on. With the new lines discovery is stopped and the message reads "not offered: VX2:E2E; offered: 'K-100'; sender: ready". If nothing was offered, the middle part reads "offered: none". For an unusable library the constructor now fails with "the library isn't ready: unavailable, calls are dropped" without a wait, where today it ends with "no setupComplete" after ten seconds.

The selection rule for offered devices must not change with this. The present loop keeps the last item whose displayed name matches, and the connection then uses that item's raw `name` and `id`. I move the loop into a helper that keeps the same rule. The ten-second limit gets a name, and the constructor waits through `waitLong`, so the limit is written in one place.

No passing test should notice any of this: the report prints only when `HasFailure()` is true, and the successful waits end on the same conditions as before. The two new checks that run on a good path and could fail are the one for the temporary folder and the one for the token headers, and the latter follows from what the client promises. What deserves checking by hand is the failure side. A wrong library path should fail quickly with the body left out, and a device name that nobody offers should give the longer message followed by the report.

@@ -5,7 +5,8 @@
  * over a real library and waits for it to be ready. Either way the special models are registered
  * first, provideModels() adds the rest and installs the binding, and the bridge starts last. The
  * model factories capture the fixture and read its members when they run, so they depend on that
- * order. Kit calls and played notes land in one shared log.
+ * order. Kit calls and played notes land in one shared log. A step that fails says what state it
+ * found, and a failed test prints the end of the log and the other records before the bridge goes.
  */
 #include "device_fixture.h"
 #include "fake_call_text.h"
@@ -30,6 +31,9 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <iostream>
+#include <stdexcept>
+
 namespace kadenzo::test
 {
 
@@ -56,6 +60,98 @@
         NotesModel::handleNoteOn(device, channel, note, velocity, time);
     }
 };
+// How long a wait on the real library may take before its step counts as failed.
+constexpr int kLongWaitMs = 10000;
+// How many entries of each record the report of a failed test shows, counted from the latest.
+constexpr std::size_t kReportedEntries = 20;
+
+// Gives names for a failure message in their order, each in quotes: "'VX2:A', 'K-100'". An empty
+// list gives "none".
+std::string quotedNames(const QStringList& names)
+{
+    if (names.isEmpty())
+    {
+        return "none";
+    }
+    return "'" + names.join(QStringLiteral("', '")).toStdString() + "'";
+}
+// Gives the sender's state for a failure message, with the number of queued calls while it waits.
+std::string senderState(const KadenzoInteropSender& sender)
+{
+    switch (sender.state())
+    {
+    case KadenzoInteropSender::State::waiting:
+        return "waiting for setupComplete, queued calls: " + std::to_string(sender.pendingCallCount());
+    case KadenzoInteropSender::State::ready:
+        return "ready";
+    case KadenzoInteropSender::State::unavailable:
+        return "unavailable, calls are dropped";
+    }
+    return "unknown";
+}
+// Raises a fatal failure unless the sender is ready. It is a function of its own because ASSERT
+// can't stand in a constructor. Called from one, it still makes GoogleTest leave out the test's
+// body.
+void requireReady(const KadenzoInteropSender& sender)
+{
+    ASSERT_TRUE(sender.isReady()) << "the library isn't ready: " << senderState(sender);
+}
+// Finds an offered device by its displayed name, from which the model cuts the Bluetooth suffix.
+// If several items share the name, the last one is taken; without a match the result is null.
+BluetoothDevicesModel::DevicePointer offeredDevice(BluetoothDevicesModel& offered, const QString& name)
+{
+    BluetoothDevicesModel::DevicePointer device;
+    for (const auto& item : offered.items())
+    {
+        if (item->nameInUI() == name)
+        {
+            device = item;
+        }
+    }
+    return device;
+}
+QStringList offeredNames(BluetoothDevicesModel& offered)
+{
+    QStringList names;
+    for (const auto& item : offered.items())
+    {
+        names.append(item->nameInUI());
+    }
+    return names;
+}
+QStringList listedNames(SensorsModel& sensors)
+{
+    QStringList names;
+    for (const Sensor& sensor : sensors.items())
+    {
+        names.append(sensor.name);
+    }
+    return names;
+}
+std::vector<std::string> toTexts(const QStringList& lines)
+{
+    std::vector<std::string> texts;
+    for (const QString& line : lines)
+    {
+        texts.push_back(line.toStdString());
+    }
+    return texts;
+}
+// Prints one record of a failed test: the title with the number of all entries, then the latest
+// ones in their order, one to a line.
+void printLatest(const char* title, const std::vector<std::string>& entries)
+{
+    std::cout << title << ": " << entries.size() << '\n';
+    const std::size_t first = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+    if (first > 0)
+    {
+        std::cout << "  (" << first << " earlier left out)\n";
+    }
+    for (std::size_t i = first; i < entries.size(); ++i)
+    {
+        std::cout << "  " << entries[i] << '\n';
+    }
+}
 // Zero point of the log's time stamps. They read as elapsed test time for a clock that starts at
 // this same instant, so the two have to be changed together.
 const QDateTime& clockStart()
@@ -146,15 +242,23 @@
     models.provide<NotesModel>([this] { return std::make_unique<TakingNotesModel>(log); });
     provideModels();
     start(libraryPath);
-    EXPECT_TRUE(interop->isLibraryUsable());
-    // The wait runs the event loop, through which the library's ready message can arrive, for up
-    // to ten seconds. EXPECT is used since ASSERT returns from the function, which a constructor
-    // doesn't allow.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return interop->sender().isReady(); }, 10000)) << "no setupComplete";
+    EXPECT_TRUE(interop->isLibraryUsable()) << "library: " << libraryPath.toStdString();
+    // The wait runs the event loop, through which the library's ready message can arrive. It ends
+    // when the sender leaves the waiting state, so a library that can't be used, whose sender is
+    // unavailable, doesn't take up the whole time limit.
+    waitLong([this] { return interop->sender().state() != KadenzoInteropSender::State::waiting; });
+    requireReady(interop->sender());
 }
 
 void DeviceFixture::provideModels()
 {
+    // A folder that couldn't be created has an empty path, which must not reach the database.
+    // Nothing is running yet, so an exception may end the construction here.
+    if (!databaseFolder.isValid())
+    {
+        throw std::runtime_error("no temporary folder for the database: " +
+                                 databaseFolder.errorString().toStdString());
+    }
     database = std::make_unique<DatabaseHandler>(databaseFolder.path(), preferences, credentials);
     // The schema has to be in place before the services below are used, hence the wait here.
     await(database->setupDatabase());
@@ -205,6 +309,31 @@
 
 DeviceFixture::~DeviceFixture()
 {
+    // The report comes before the teardown, while the sender can still be asked for its state. It
+    // reads only what was recorded and looks up no model, since a lookup might build one.
+    if (::testing::Test::HasFailure())
+    {
+        std::cout << "Device fixture at the end of the failed test\n"
+                  << "sender: " << (interop ? senderState(interop->sender()) : std::string("gone")) << '\n'
+                  << "detected-kit screens: " << presentedScreens << '\n'
+                  << "wake-lock reports: " << wakeLockReports << '\n';
+        printLatest("log", toTexts(log));
+        QStringList eventNames;
+        for (const UsageEvent& event : usageEvents)
+        {
+            eventNames.append(event.name);
+        }
+        printLatest("usage events", toTexts(eventNames));
+        // The kit pointer is set only over the fake library, the one that records native calls.
+        // Counting from zero includes the calls that the test has already taken.
+        if (drumKit)
+        {
+            std::size_t fromStart = 0;
+            printLatest("native calls",
+                        takeFakeCallTexts(fake.calls(), fromStart, std::vector<std::string>()));
+        }
+        std::cout << std::flush;
+    }
     // The bridge goes first, while the models, database and server it may still reach are alive.
     // Left to the base class it would outlive them, since members of this class are destroyed
     // before those of its base. Settling then lets work already under way finish against live
@@ -258,6 +387,9 @@
                   clock.now().addDays(1)};
     credentials.write(CredentialStore::kTokenEntry, tokens.toJsonText(), [](bool) {});
     await(api->getTokenHeaders());
+    // The headers stay empty when the tokens weren't stored or can't be parsed. Without this check
+    // the test would go on as a guest.
+    EXPECT_FALSE(api->tokenHeaders().isEmpty()) << "signing in gave no token headers";
 }
 
 void DeviceFixture::goOffline()
@@ -295,7 +427,7 @@
 
 bool DeviceFixture::waitLong(const std::function<bool()>& condition)
 {
-    return QTest::qWaitFor(condition, 10000);
+    return QTest::qWaitFor(condition, kLongWaitMs);
 }
 
 // A failed ASSERT in here leaves this helper, not the test that called it, so the test runs on
@@ -305,24 +437,21 @@
     BluetoothDevicesModel& offered = *models.get<BluetoothDevicesModel>();
     interop->sender().startBluetoothDiscovery();
     BluetoothDevicesModel::DevicePointer device;
-    ASSERT_TRUE(waitLong(
+    const bool found = waitLong(
         [&]
         {
-            for (const auto& item : offered.items())
-            {
-                // Compares the displayed name, from which the model cuts the Bluetooth suffix; the
-                // connection below uses the raw name and id. If several items share the name, the
-                // last one is taken.
-                if (item->nameInUI() == name)
-                {
-                    device = item;
-                }
-            }
+            device = offeredDevice(offered, name);
             return device != nullptr;
-        }))
-        << "not offered: " << name.toStdString();
+        });
+    // Stopped before the check, which leaves the function when it fails, so that discovery doesn't
+    // run on through the rest of the test.
     interop->sender().stopBluetoothDiscovery();
-    EXPECT_EQ(device->state, BluetoothDeviceConnectingState::disconnected);
+    ASSERT_TRUE(found) << "not offered: " << name.toStdString()
+                       << "; offered: " << quotedNames(offeredNames(offered))
+                       << "; sender: " << senderState(interop->sender());
+    EXPECT_EQ(device->state, BluetoothDeviceConnectingState::disconnected)
+        << "already connected or connecting: " << name.toStdString();
+    // The search goes by the displayed name, the connection by the raw name and id.
     interop->sender().connectToWindowsBluetoothSensor(device->name, device->id);
     SensorsModel& sensors = *models.get<SensorsModel>();
     ASSERT_TRUE(waitLong(
@@ -331,7 +460,8 @@
             const auto& items = sensors.items();
             return std::any_of(items.begin(), items.end(), [&](const Sensor& s) { return s.name == name; });
         }))
-        << "not listed: " << name.toStdString();
+        << "not listed: " << name.toStdString() << "; listed: " << quotedNames(listedNames(sensors))
+        << "; sender: " << senderState(interop->sender());
 }
 
 QList<int> DeviceFixture::playedNotes() const
